When a meeting state request goes wrong, the log says nothing about which request it was. A failed exchange, or a reply that is not a JSON object, reaches the receiver as a bare result code, and with no receiver set it disappears. Handing an action another action's record is quieter still: the ids are lost and the request names room 0. Please have these three cases leave a warning that identifies the API path. The first two should also give the ids as the request body writes them and the result code. Request bodies and receiver results must stay as they are.

ErrorNotify does one thing today: if Notify() returns a receiver, it passes on nResult, a copy of the record and an empty MeetingStateHttpApiResponse. If there is no receiver, the function ends and the failure leaves no trace in it. Even with a receiver, the only diagnostic value is an integer. Whoever reads a log afterwards cannot tell which state change failed or for which room, unless the receiver happened to write that down itself.

ProcResultData has a similar hole. It takes the code from ResultCode(reply) and reports it as the service's code. However, UcHttpApiAction documents that the reply is null when the service sends an empty one, and a null value cannot hold any code from the service. Whatever ResultCode returns in that case is a substitute, yet the receiver gets it in the same form as a real answer. The odd reply deserves a message, because the code alone does not reveal it.

The third case starts earlier, in MallocRequestParam. CopyHttpApiParam copies the record's own fields only when the dynamic_cast to P succeeds; otherwise it copies just the key code from the base part. If someone passes a MeetingStartHttpApiParam with roomId 5001 to the stop action, the copy therefore keeps the default roomId of 0. The body becomes {"roomId":0}, and the mistake surfaces, if at all, as some result code for a room nobody asked about. I want the warning at the point of the copy, because that is the last place where the original record is still at hand.

I considered refusing the mismatched record by returning nullptr, but that changes what a caller gets: a request that goes out today would probably no longer start, and the receiver might hear nothing. A warning exposes the programming error and leaves the request alone. It gives the apiType of the record that was passed. I do not print an expected number next to it, since a plain HttpApiParam can be built with any number, and the message could then claim that 15 is not 15.

For the other two messages, the ids should read exactly as they do in the body. The ids are held as int32_t but written as unsigned, so printing a negative roomId with a signed format would show a value that matches nothing in the service's records. The simplest way to keep them consistent is to quote the body itself. The choice between the overload with a user id and the one without currently sits inside InitRequestBody, so I move it into a small function template, RecordBody, which both InitRequestBody and the warning call. The if constexpr has to stay, because only the join record has a userId member.

Take a join with roomId 12 and userId 7 whose exchange fails with nResult -1. Today the receiver gets -1 and the copied record, and ErrorNotify writes nothing. With the change, the receiver gets the same values, and the log also has a line with the path followed by {"roomId":12,"userId":7}: the request failed, result code -1. For a stop with roomId -1294967296, the quoted body is {"roomId":3000000000}, which is also what InitRequestBody produces for that record.

Cancellation needs some care. ProcResultData does not report a cancelled task, and a warning about a result that the caller gave up on would be noise, so I check IsTaskCanceled before the warning as well as before the notification. Notify() is still read before that check, as it is now. ErrorNotify receives no task id and so cannot make the same distinction. Whether the base calls it for cancelled tasks still has to be checked; if it does, those also produce a warning, with the code the base supplies.

A well-formed reply with an unfavourable code gets no warning from me. Nothing in these functions says which values count as success, and guessing could turn ordinary results into warnings. Such a code keeps going to the receiver as it does now. For output I use qWarning, since the actions are already Qt objects and it can be called from the pool workers on which these operations run. The key code stays out of the messages, because they only need the path, the ids, the reason and the code.

A test can install a Qt message handler and check three things: a failed join produces one warning containing both ids, a null reply produces one warning while the receiver still gets the value from ResultCode, and a start record given to the stop action produces a warning with API type 15. A cancelled task that reaches ProcResultData should produce neither a warning nor a notification. The existing expectations on MeetingStateRequestBody, such as {"roomId":4294967295} for -1, remain valid because both overloads are untouched.

@@ -2,10 +2,12 @@
  * Sends the requests that change a meeting's state, such as start, join, stop and cancel, through
  * one class template. The param type P selects the body and the notify overload, and each concrete
  * class adds only its URL path. Replies carry nothing beyond the result code, so receivers tell
- * the actions apart by the type of the copied param.
+ * the actions apart by the type of the copied param. Failed exchanges, replies that are not JSON
+ * objects and records of a foreign type are also written to the Qt log.
  */
 #include "rest/meetingstatehttpapiactions.h"
 
+#include <QDebug>
 #include <type_traits>
 
 #include "rest/httpapirecordcopy.h"
@@ -21,15 +23,11 @@
            ",\"userId\":" + std::to_string(static_cast<uint32_t>(userId)) + "}";
 }
 
+namespace {
+
+// The body for a record. Failure messages quote it too, so their ids read as they do in the body.
 template <class P>
-std::unique_ptr<HttpApiParam> CMeetingStateHttpApiAction<P>::MallocRequestParam(const HttpApiParam* param) {
-    return MallocHttpApiParam<P>(param);
-}
-
-template <class P>
-std::string CMeetingStateHttpApiAction<P>::InitRequestBody(HttpApiParam* param) {
-    if (param == nullptr) return std::string();
-    const P request = CopyHttpApiParam<P>(param);
+std::string RecordBody(const P& request) {
     // The branch is chosen at compile time and the other one is discarded for that P, so param
     // types other than the join one need no userId member. An ordinary if would not compile for
     // them.
@@ -39,19 +37,48 @@
         return MeetingStateRequestBody(request.roomId);
 }
 
+// The path names the action, which the result code alone does not.
+template <class P>
+void WarnFailure(const char* path, const P& request, const char* reason, int code) {
+    qWarning("%s %s: %s, result code %d", path, RecordBody(request).c_str(), reason, code);
+}
+
+}  // namespace
+
+template <class P>
+std::unique_ptr<HttpApiParam> CMeetingStateHttpApiAction<P>::MallocRequestParam(const HttpApiParam* param) {
+    // The copy of a foreign record keeps only the base part, so its ids fall back to 0.
+    if (param != nullptr && dynamic_cast<const P*>(param) == nullptr)
+        qWarning("%s: the record of API type %d is not of this action's type, so the request names room 0", m_path,
+                 param->apiType);
+    return MallocHttpApiParam<P>(param);
+}
+
+template <class P>
+std::string CMeetingStateHttpApiAction<P>::InitRequestBody(HttpApiParam* param) {
+    if (param == nullptr) return std::string();
+    return RecordBody(CopyHttpApiParam<P>(param));
+}
+
 template <class P>
 void CMeetingStateHttpApiAction<P>::ProcResultData(int taskId, HttpApiParam* param, const rapidjson::Value& reply) {
     // Every report takes the service's code: a failed start or stop is not success.
     const int code = ResultCode(reply);
     IHttpApiActionNotify* notify = Notify();
-    if (notify != nullptr && !IsTaskCanceled(taskId))
-        notify->OnHttpApiActionResult(code, CopyHttpApiParam<P>(param), MeetingStateHttpApiResponse());
+    if (IsTaskCanceled(taskId)) return;
+    const P request = CopyHttpApiParam<P>(param);
+    // Such a reply, an empty one for instance, holds no code of the service.
+    if (!reply.IsObject()) WarnFailure(m_path, request, "the reply is not a JSON object", code);
+    if (notify != nullptr) notify->OnHttpApiActionResult(code, request, MeetingStateHttpApiResponse());
 }
 
 template <class P>
 void CMeetingStateHttpApiAction<P>::ErrorNotify(int nResult, HttpApiParam* param) {
+    const P request = CopyHttpApiParam<P>(param);
+    // Written even without a receiver, where the failure would otherwise leave no trace.
+    WarnFailure(m_path, request, "the request failed", nResult);
     if (IHttpApiActionNotify* notify = Notify())
-        notify->OnHttpApiActionResult(nResult, CopyHttpApiParam<P>(param), MeetingStateHttpApiResponse());
+        notify->OnHttpApiActionResult(nResult, request, MeetingStateHttpApiResponse());
 }
 
 // The member definitions live in this source file, so other files can link only against the
